The crash tests for the ending signals strike only three ways: an undefined instruction, a breakpoint and an abort(). A bad memory access, a mapped file touched past its end and, on x86, an integer division by zero must also end the process by their own signal, but no case raises them. Nor do the crash cases show the opposite rule: when another process sends one of the crash signals, it is noted and the process lives on. Please cover both, since a mistake either hangs a crashed run or leaves out the orderly ending of the form.

The contract in cmd/ending_signals.h splits the ending signals in two by their origin. A fault the kernel raises, or a SIGABRT the process raises itself, makes the handler give the terminal back and end the process at once. The same signal numbers sent by another process are only noted, so that the form's loop can do the orderly ending. The parameters of Crash exercise one half of that rule, and only in part.

Today testing::Values holds three CrashCase entries: UndefinedInstruction with SIGILL, Breakpoint with SIGTRAP and Abort with SIGABRT. SIGSEGV, SIGBUS and SIGFPE stand in the contract beside SIGILL and SIGTRAP, yet no entry raises them. If the handler's list of crash signals lost SIGSEGV, these three cases would still pass. A real bad access would then be noted, the handler would return, the instruction would fault again, and the process would spin. The comment above the parameterised test already names that danger: a noted fault strikes again for ever.

The first missing crash is the bad memory access. I want a real fault and not raise(SIGSEGV), because the distinction rests on si_code, and a raised signal does not carry the code of a kernel fault. Writing through a null pointer is the obvious way, but it is undefined behaviour that a compiler may recognise and replace with a trap, which would give SIGILL. Mapping a page, unmapping it and writing to it through a volatile pointer keeps the address opaque to the compiler. A PROT_NONE page would be less portable, since some systems report a protection fault as SIGBUS.

SIGBUS needs a different trigger. A shared mapping of an empty file succeeds, but its page has no file content behind it, so the first write to it is a bus error. utils::MakeUnnamedFile already gives an empty descriptor open for reading and writing, and its header is included here for VUEGEN_LINUX_CALLS, so I need no file name and no cleanup. Both memory helpers pass a length of 1 to mmap, which the system rounds up to a whole page, so neither has to ask for the page size.

Both helpers must also behave when their setup fails. MAP_FAILED is itself a bad address, and writing to it would raise SIGSEGV, which would make the SIGSEGV case pass without testing what it claims. So each helper returns when its mapping fails. The test's child then has to exit in an ordinary way after a crash function that returns, which it probably does already, because Breakpoint does nothing on an architecture with neither of its two instructions. I should confirm that before relying on it.

Division by zero is a crash on x86 only; arm64 yields 0 and carries on. I write it with idivl in inline assembly, as Breakpoint does with int3, because a division by zero in C++ is undefined and the compiler could drop it. With 1 in the low half, 0 in the high half and a divisor of 0, the instruction faults and Linux raises SIGFPE. The function and its case both sit behind the x86 condition that Breakpoint uses, so other architectures get neither an unused function nor a case that cannot crash.

That condition is why the parameters move out of the macro call. A preprocessor directive inside the arguments of INSTANTIATE_TEST_SUITE_P is undefined behaviour, so the list cannot stay in testing::Values with an #if in the middle. A function CrashCases that returns a std::vector can hold the directive safely, and testing::ValuesIn takes its result. The three existing entries keep their names, functions and signals, and since the name generator still uses instance.param.name, their test names stay as they are.

SIGSYS is the remaining fault in the contract. A real one needs a seccomp filter on Linux, which is a lot of machinery for one case and has no portable form, so I leave that crash out of CrashCases. It does take part in the other half, because sending SIGSYS from another process needs nothing special.

For that other half I want each of the seven crash signals sent by a process that is truly another one. raise() or kill(getpid(), ...) would not do: the contract treats a SIGABRT that the process raises itself as a crash. So the child started by RunInChild catches the signals, forks a sender, and the sender calls kill on its parent. The child then checks CaughtSignal and exits with 0 when it holds the signal sent, or 4 when it does not. A failed fork gives 3, so that it is not mistaken for a signal left unnoted.

Timing needs care, but no sleep. The child waits for the sender, and the sender exits only after kill has returned, so the signal is already pending by the time the wait can succeed. The child has a single thread, so the handler runs before waitpid returns to it. The handler may interrupt the wait, so the loop repeats while waitpid fails with EINTR. Any other error ends the loop, so a failure there cannot hang the test.

Two examples show the difference. For a write to an unmapped page, the present parameters have no entry at all; the new UnmappedMemory entry expects the child to end by SIGSEGV, which is 11 on Linux. For the same number 11 sent with kill, the new test expects the opposite: result.signal is 0 and result.status is 0, because the child has noted 11 and left by _exit. A handler that looked only at the signal number would pass the first and fail the second, with result.signal at 11 and result.status at -1.

The checks on result.signal and result.status both name the signal in their message, because the seven run in one loop and a bare mismatch would not say which one broke. The child also sets its core limit to 0, since a wrong handler would otherwise drop cores wherever the tests run. Nothing in the program has to change: each expectation follows from what the header promises, and the tests only hold it to that.

@@ -1,17 +1,20 @@
 #include "cmd/ending_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "utils/platform.h"
@@ -27,12 +30,53 @@
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes to a page that was given back to the system. Returns, without a
+// crash, when no page can be had.
+void UnmappedMemory() {
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED || munmap(page, 1) != 0) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Writes to a mapped page that has no byte of its (empty) file behind it.
+// Returns, without a crash, when the file cannot be mapped.
+void PastTheEndOfAFile() {
+  const char* failedCall = nullptr;
+  int file = utils::MakeUnnamedFile(&failedCall);
+  void* page =
+      mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+void DivisionByZero() {
+  int low = 1, high = 0;
+  asm volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(0) : "cc");
+}
+#endif
+
 void Breakpoint() {
 #if defined(__x86_64__) || defined(__i386__)
   asm volatile("int3");
 #elif defined(__aarch64__)
   asm volatile("brk #0");
 #endif
+}
+
+std::vector<CrashCase> CrashCases() {
+  return {
+      {"UndefinedInstruction", [] { __builtin_trap(); }, SIGILL},
+      {"Breakpoint", Breakpoint, SIGTRAP},
+      {"Abort", [] { std::abort(); }, SIGABRT},
+      {"UnmappedMemory", UnmappedMemory, SIGSEGV},
+      {"PastTheEndOfAFile", PastTheEndOfAFile, SIGBUS},
+#if defined(__x86_64__) || defined(__i386__)
+      // Elsewhere (arm64) a division by zero gives 0 and no fault.
+      {"DivisionByZero", DivisionByZero, SIGFPE},
+#endif
+  };
 }
 
 class Crash : public testing::TestWithParam<CrashCase> {};
@@ -80,13 +124,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EndingSignals, Crash,
-    testing::Values(CrashCase{"UndefinedInstruction", [] { __builtin_trap(); },
-                              SIGILL},
-                    CrashCase{"Breakpoint", Breakpoint, SIGTRAP},
-                    CrashCase{"Abort", [] { std::abort(); }, SIGABRT}),
+    testing::ValuesIn(CrashCases()),
     [](const testing::TestParamInfo<CrashCase>& instance) {
       return instance.param.name;
     });
+
+// The signals of a crash are no crash when another process sends them: each
+// is noted like any other, and the process lives on to end in order.
+TEST(EndingSignals, ACrashSignalSentByAnotherProcessIsNoted) {
+  for (int signal :
+       {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    test_support::ProcessResult result = test_support::RunInChild([signal] {
+      rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      SavedSignals saved;
+      CatchEndingSignals(saved);
+      pid_t target = getpid();
+      pid_t sender = fork();
+      if (sender < 0) _exit(3);
+      if (sender == 0) _exit(kill(target, signal) == 0 ? 0 : 3);
+      // The signal may interrupt the wait; it has come when the wait is over.
+      while (waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      _exit(CaughtSignal() == signal ? 0 : 4);
+    });
+    EXPECT_EQ(result.signal, 0) << "sent signal " << signal;
+    EXPECT_EQ(result.status, 0) << "sent signal " << signal;
+  }
+}
 
 // The signals whose default action ends a process, as the system has them:
 // each one raised in a child by EndBySignal, which aborts the child when it
